When GLU cannot supply a quadric, the stand is drawn without its two joints, so the tube's open ends show at both tips. The joints should appear in that case too, with the same size, tessellation and smooth shading as usual, both from the display list and in plain drawing. The stand then looks complete whether or not that allocation succeeds. Nothing changes when the quadric is available.

The constructor calls gluNewQuadric(), which may return a null pointer, and it compiles the joint list only when it gets a quadric. If it gets none, jointList stays 0. drawSphere() does not help either, because its first statement returns when quadric is null. The comment above the constructor states the result openly: drawJoint() then draws nothing. The joint exists to cover the tube's open end, so this failure leaves a visible hole at each tip, although the rest of the stand does not depend on the quadric.

A sphere is easy to build from the parts that the stand and the floor already use, namely a MeshEmitter, quad strips, and the shared constants pi and twopi. I therefore add a small file-local builder and let drawSphere() fall back to it through a GLMeshEmitter. Replacing gluSphere() entirely would remove the special case, but it would also change the vertices of every normal run for no gain. Asking for a quadric again on each draw would not help while memory is short. With the fallback inside drawSphere(), the compiled list and the direct path both get it, and the constructor can compile the joint list unconditionally.

The sphere has its poles on the z axis and uses slices for both directions, which are the arguments that gluSphere() receives. Winding needs care, because the material is set for front faces. Within a strip the angle around z increases, so the vertex nearer +z has to come first to make the quads counter-clockwise from outside. The last column takes its angle modulo the slice count, so it repeats the first column exactly and the seam closes. The normals are the unit directions themselves, so no division by a length is needed. sliceCount() keeps the count between 1 and RzViewBounds::maxTesso, so the builder needs no check of its own for zero or huge counts.

Take a thickness of 0.125 and 4 slices, with no quadric. Today jointList is 0, drawSphere() returns at once, and no vertex is produced. With the fallback, the radius is 0.25 and the sphere consists of 4 strips of 10 vertices, 40 in all. The first vertex is (0, 0, 0.25) with normal (0, 0, 1). In the second strip, the second vertex lies on the equator at (0.25, 0, 0), apart from rounding, with normal (1, 0, 0). With a quadric, the same inputs still go to gluSphere() with radius 0.25 and 4 slices and stacks.

A test should make gluNewQuadric() fail, which probably needs a substitute at link time, and then check that the joint list is non-zero and that plain drawing produces the same vertices. It should also pin down that every vertex lies at distance 2 * thickness from the origin and that the non-degenerate quads face outwards. The constructor's comment has to change as well, since its last sentence would otherwise be false.

@@ -14,8 +14,8 @@
     return static_cast<int>(quotient);
 }
 
-// The joint list comes last because drawSphere() needs the quadric as well as slices and
-// thickness. Without a quadric jointList stays 0, and drawJoint() then draws nothing.
+// The joint list comes last because drawSphere() needs slices and thickness, and the quadric if
+// there is one. Without a quadric the list holds the sphere that emitSphere() builds instead.
 Base::Base(int tubeCount, int arcCount, float radius, float tubeThickness, const float* standColor)
     : tubeSegments(tubeCount), arcSegments(arcCount), standRadius(radius), thickness(tubeThickness),
       color(standColor), floorHeight(-(radius + 1)), slices(sliceCount(arcCount, radius)) {
@@ -25,7 +25,7 @@
     // the floor. With radius 3 the top is at -3, the floor at -4 and the bottom at -4.1.
     cylinderList = makeCylinder(slices, -standRadius, 1.0, 1.1);
     quadric      = gluNewQuadric();
-    if (quadric) jointList = compileList("joint", [this](MeshEmitter&) { drawSphere(); });
+    jointList    = compileList("joint", [this](MeshEmitter&) { drawSphere(); });
 }
 
 Base::~Base() {
@@ -63,10 +63,39 @@
         drawSphere();
 }
 
+// The joint's sphere for when GLU has no quadric to give: poles on the z axis, s stacks of s
+// slices. With s = 4 that is 4 strips of 10 vertices, 40 in all. s comes from sliceCount(), which
+// bounds it on both sides.
+static void emitSphere(MeshEmitter& out, int s, double r) {
+    for (int i = 0; i < s; ++i) {
+        out.begin(GL_QUAD_STRIP);
+        for (int j = 0; j <= s; ++j) {
+            // The modulo gives the last column exactly the first column's angle, closing the seam.
+            const double alpha = static_cast<double>(twopi) * (j % s) / s;
+            // The vertex nearer +z comes first, which winds the quads counter-clockwise seen from
+            // outside.
+            for (int k = 0; k <= 1; ++k) {
+                const double polar = (i + k) * pi / s;
+                const double nx    = std::sin(polar) * std::cos(alpha);
+                const double ny    = std::sin(polar) * std::sin(alpha);
+                const double nz    = std::cos(polar);
+                out.normal(static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz));
+                out.vertex(static_cast<float>(r * nx), static_cast<float>(r * ny),
+                           static_cast<float>(r * nz));
+            }
+        }
+        out.end();
+    }
+}
+
 // The radius is four times that of the tube, which is thickness / 2, so the joint covers the
 // tube's open end.
 void Base::drawSphere() {
-    if (!quadric) return;
+    if (!quadric) {
+        GLMeshEmitter emitter;
+        emitSphere(emitter, slices, 2 * thickness);
+        return;
+    }
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluSphere(quadric, 2 * thickness, slices, slices);
